The power-cut test checks recovery only from a database that the second save has not touched yet. A real cut usually comes while the save is being applied, and the power can fail again during the restart that follows. The test should also cut the power while recovering from each cut it sees in the second save that left a committed journal. It should do the same while a journal cut short is discarded and the save is made again. Leaving out a sync during recovery of a half-applied save must be caught too, and no existing check may be weakened.

The scenario drives a creation, two saves and a compaction through PowerCutFiles, and then runs one recovery of a committed journal. The starting point of that recovery is picked inside the check lambda. A state is kept only while committed_second_journal is still empty, the step is "second save", and the database bytes equal first_save_file. So the recovery always starts from a database in which nothing of the second save has been written.

That is the easiest start there is. The second save updates records in place, outgrows one slot, deletes a record and appends another, so a cut while those writes go out leaves some blocks new and others old. The check lambda does load such states through loadState, which shows that a single restart gives the right records. It does not show what happens when the power fails again during that restart, because loadState opens the database outside any cut checking.

Take a state in which only the first block of key 1's new bytes has reached the database and the journal is whole. Under the present lines its database differs from first_save_file, so the condition is false and the state is dropped after its one load. I want it kept, placed in a fresh directory under the layer, and opened while each sync point offers its states again. Every one of those states must load as s2, because the journal was already committed.

I therefore replace the single journal with a list of CutSave values, each holding the database and journal bytes of one cut. The parse condition stays: a journal that does not parse was never committed and belongs to no recovery. The comparison with first_save_file moves out of the lambda, where it now sorts the cuts instead of discarding most of them.

Sorting also needs the database as it stands once the second save has finished, so I read second_save_file right after that step, before the Database is released. A cut equal to first_save_file is the untouched start, and one equal to neither file is half applied. A cut equal to second_save_file has every write in place and only the journal left over. It is a valid start for a clean run but a poor one for leaving out syncs.

The distinction matters in AnyOneSyncLeftOutIsCaught. If recovery starts from a fully applied database, it presumably writes the same bytes again, so losing the database sync changes nothing and the omission would go unnoticed for a legitimate reason. With a half-applied start, the durable bytes stay behind the live ones when that sync is missing, and endStep reports the difference. A missing directory sync after the journal is removed shows up as a journal that is still durable.

Cost decides how the starts are spread. The leave-one-out test repeats the whole scenario once per sync, so recovering from every cut there would multiply the loads for little gain. I give runScenario a Restarts argument. TWO recovers the untouched start and one half-applied start, and EVERY goes through all the kept cuts. I take the half-applied start from the middle of the list, since the first of them may hold only a single written block.

The alternative is to let loadState open each state under a second layer and recurse. That would nest restarts inside every check, including the many states that have no journal at all, and it would make the failure text hard to place. A separate restart step with its own name, such as "recovery from cut 7", keeps the existing messages useful.

One kind of leftover cannot be collected this way. The layer makes a file name durable only when its directory is synced, and the save probably syncs the journal's bytes before that, so a clean run never offers a journal with missing contents. A real file system is free to leave one. I build it by cutting the committed journal to half its size, so a journal of 4000 bytes would become 2000, and I put it beside first_save_file.

Merely opening that pair would be a thin test, so the restart also makes the second save again. Either outcome, s1 or s2, is allowed at each cut on the way, and afterwards endStep demands s2 and identical durable and live files. This stays independent of whether discarding the journal syncs the directory, which still has to be checked in Database before anyone asserts it. The repeated save needs the same writes as the original one, so those five calls move into putSecondSave, and both places use it.

The numbering of dropped syncs has to carry across restarts. Today drop_sync is reduced once, after the first layer. With two recoveries each must subtract its own syncs_seen. For example, the four earlier steps use 2 + 4 + 4 + 2 = 12 syncs, so dropping sync 15 leaves 3 for the restarts. The untouched recovery takes 2 of those, and the half-applied one receives 1, which is its second sync. The old lines would have no recovery for that number to reach.

I also return early once a dropped sync has been caught in the steps before the restarts. The kept cuts may be incomplete then, and there is nothing more to learn. When no sync is dropped, having no untouched or no half-applied cut is itself a failure, so a change in the save that stops producing them cannot quietly empty the test.

The expected sync count goes from 14 to 16, because the half-applied recovery should go through the same two syncs as the untouched one. The new test also requires more than 10 half-applied cuts. The second save touches at least eight 512-byte blocks: two for key 1, two for key 6, three for the 1500 bytes of key 10 and one for the deletion. For that many blocks the layer offers prefixes, single blocks and all-but-one choices, which comes comfortably above ten.

Both clean tests print their failures in the same way, so the capped listing of 20 lines becomes a small function next to runScenario. The leave-one-out test keeps its logic and only names the smaller set of restarts. The comment at the top has to say what is now covered, and that the sync omissions apply to the two recoveries and not to every restart.

@@ -1,8 +1,11 @@
 // Power cuts: the database's file calls go through a layer that keeps only what was synced (see
 // DatabasePowerCutFiles.h). At every sync point of a creation, two saves, a compaction and the
-// recovery of a committed journal, every state the disk could be left in must load as the state
-// before the step or the one after it; once a step has returned, a power cut must lose nothing.
-// With any one sync left out, some state breaks that.
+// restarts after a cut in the second save, every state the disk could be left in must load as the
+// state before the step or the one after it; once a step has returned, a power cut must lose
+// nothing. The restarts recover the save's committed journal, over a database with none, some or
+// all of the save in it, or discard a journal cut short and make the save again.
+// With any one sync left out of the steps or of two such recoveries (none of the save in the
+// database, some of it), some state breaks that.
 #include "world/Database.h"
 
 #include "foundation/Exception.h"
@@ -72,16 +75,42 @@
 	db.updateRecord(key, v.data(), v.size());
 }
 
+// The writes of the second save, for a database that holds the first.
+void putSecondSave(Database& db)
+{
+	put(db, 1, 500, 0x91);   // in place
+	put(db, 6, 650, 0x96);   // in place, across a 512-byte block
+	put(db, 10, 1500, 0x9A); // outgrows its slot
+	db.deleteRecord(3);
+	put(db, db.allocUnusedKey(), 300, 0x9C);
+}
+
+// The files after a power cut in the second save, once its journal was committed.
+struct CutSave
+{
+	std::vector<uint8_t> database; // none, some or all of the save applied
+	std::vector<uint8_t> journal;
+};
+
+// Which restarts after a cut in the second save a scenario runs (and cuts in turn).
+enum class Restarts
+{
+	TWO,  // recovery with none of the save in the database, and with some of it
+	EVERY // recovery from every cut, and a journal cut short
+};
+
 struct ScenarioResult
 {
 	std::vector<std::string> failures;
 	std::vector<std::string> sync_steps; // the step of each sync, in order
 	size_t states_checked = 0;
+	size_t half_applied_cuts = 0; // cuts that left some, not all, of the second save in the database
 };
 
-// Runs every step over the power-cut layer, checking each state a cut could leave. With
-// drop_sync >= 0 that sync is left out; the run stops checking at the first failure then.
-ScenarioResult runScenario(int drop_sync)
+// Runs every step, then the restarts asked for, over the power-cut layer, checking each state a
+// cut could leave. With drop_sync >= 0 that sync is left out; the run stops checking at the first
+// failure then.
+ScenarioResult runScenario(int drop_sync, Restarts restarts)
 {
 	ScenarioResult result;
 	const bool stop_at_first = drop_sync >= 0;
@@ -91,7 +120,8 @@
 	std::string step;
 	std::vector<Allowed> allowed;
 	std::vector<uint8_t> first_save_file;
-	std::vector<uint8_t> committed_second_journal; // beside the database of the first save
+	std::vector<uint8_t> second_save_file;
+	std::vector<CutSave> second_save_cuts;
 
 	auto check = [&](const PowerCutFiles::DiskState& state)
 	{
@@ -108,14 +138,13 @@
 			result.failures.push_back("power cut in '" + step + "' with" + files + ": " +
 			                          (error.empty() ? "loads " + describe(got) : "fails: " + error));
 		}
-		// For the recovery step: the second save committed, nothing of it in the database yet.
-		const std::string journal_name = DB_NAME + ".journal";
-		if(committed_second_journal.empty() && step == "second save" && state.count(journal_name) &&
-		   state.count(DB_NAME) && state.at(DB_NAME) == first_save_file)
-		{
-			const std::vector<uint8_t>& j = state.at(journal_name);
+		// For the restarts: the second save committed, any part of it in the database.
+		const auto journal = state.find(DB_NAME + ".journal");
+		if(step == "second save" && journal != state.end() && state.count(DB_NAME))
+		{
+			const std::vector<uint8_t>& j = journal->second;
 			DatabaseJournal::Contents c;
-			if(DatabaseJournal::parse(j.data(), j.size(), c)) committed_second_journal = j;
+			if(DatabaseJournal::parse(j.data(), j.size(), c)) second_save_cuts.push_back({state.at(DB_NAME), j});
 		}
 	};
 
@@ -186,15 +215,12 @@
 
 			         step = "second save";
 			         allowed = {s1, s2};
-			         put(*db, 1, 500, 0x91);   // in place
-			         put(*db, 6, 650, 0x96);   // in place, across a 512-byte block
-			         put(*db, 10, 1500, 0x9A); // outgrows its slot
-			         db->deleteRecord(3);
-			         put(*db, db->allocUnusedKey(), 300, 0x9C);
+			         putSecondSave(*db);
 			         const int from2 = files.syncs_seen;
 			         db->flush();
 			         result.sync_steps.insert(result.sync_steps.end(), (size_t)(files.syncs_seen - from2), step);
 			         endStep(files);
+			         second_save_file = readFileBytes(path);
 			         db.reset();
 
 			         step = "compaction";
@@ -206,58 +232,111 @@
 		         });
 		drop_sync = drop_sync >= 0 ? drop_sync - files.syncs_seen : -1;
 	}
-	if(committed_second_journal.empty())
-	{
-		if(!stop_at_first || result.failures.empty())
-			result.failures.push_back("no state had the second save's journal beside the first save's database");
+	if(stop_at_first && !result.failures.empty()) return result; // caught already
+
+	const CutSave* untouched = nullptr;
+	std::vector<const CutSave*> half_applied;
+	for(const CutSave& cut : second_save_cuts)
+	{
+		if(cut.database == first_save_file)
+			untouched = &cut;
+		else if(cut.database != second_save_file)
+			half_applied.push_back(&cut);
+	}
+	result.half_applied_cuts = half_applied.size();
+	if(!untouched || half_applied.empty())
+	{
+		result.failures.push_back("no state had the second save's journal beside the first save's database, "
+		                          "or none had it beside a half-applied one");
 		return result;
 	}
 
-	// Recovery of that journal on open, in a directory of its own.
-	DbTestDir dir2;
-	const std::string path2 = dir2.file(DB_NAME);
-	writeFileBytes(path2, first_save_file);
-	writeFileBytes(Database::journalPathFor(path2), committed_second_journal);
-	{
-		PowerCutFiles files(dir2.path);
+	// Opens what a cut left, in a directory of its own, and goes on with then (if any).
+	auto restart = [&](const std::string& name, const CutSave& cut, const std::vector<Allowed>& outcomes,
+	                   const std::function<void(Database&)>& then)
+	{
+		DbTestDir restart_dir;
+		const std::string restart_path = restart_dir.file(DB_NAME);
+		writeFileBytes(restart_path, cut.database);
+		writeFileBytes(Database::journalPathFor(restart_path), cut.journal);
+		PowerCutFiles files(restart_dir.path);
 		files.drop_sync = drop_sync;
-		step = "recovery";
-		allowed = {s2};
+		step = name;
+		allowed = outcomes;
 		runSteps(files,
 		         [&]
 		         {
 			         Database db;
-			         db.openAndReadDB(path2);
+			         db.openAndReadDB(restart_path);
+			         if(then) then(db);
 			         result.sync_steps.insert(result.sync_steps.end(), (size_t)files.syncs_seen, step);
 			         endStep(files);
 		         });
-	}
+		drop_sync = drop_sync >= 0 ? drop_sync - files.syncs_seen : -1;
+	};
+
+	if(restarts == Restarts::TWO)
+	{
+		restart("recovery", *untouched, {s2}, nullptr);
+		restart("recovery of a half-applied save", *half_applied[half_applied.size() / 2], {s2}, nullptr);
+		return result;
+	}
+	for(size_t i = 0; i < second_save_cuts.size(); ++i)
+		restart("recovery from cut " + std::to_string(i), second_save_cuts[i], {s2}, nullptr);
+
+	// The layer never leaves a journal's name without its bytes; a file system may.
+	CutSave torn = *untouched;
+	torn.journal.resize(torn.journal.size() / 2);
+	restart("second save again after a torn journal", torn, {s1, s2},
+	        [](Database& db)
+	        {
+		        db.closeInputStream();
+		        putSecondSave(db);
+		        db.flush();
+	        });
 	return result;
 }
 
-} // namespace
-
-TEST(DatabasePowerCutTest, EveryPowerCutLeavesTheOldStateOrTheNew)
-{
-	const ScenarioResult r = runScenario(-1);
-	std::string all;
+// The first failures of a run, one per line.
+std::string failureText(const ScenarioResult& r)
+{
+	std::string all = std::to_string(r.failures.size()) + " failures:\n";
 	for(size_t i = 0; i < r.failures.size() && i < 20; ++i)
 		all += r.failures[i] + "\n";
-	EXPECT_TRUE(r.failures.empty()) << r.failures.size() << " failures:\n" << all;
+	return all;
+}
+
+} // namespace
+
+TEST(DatabasePowerCutTest, EveryPowerCutLeavesTheOldStateOrTheNew)
+{
+	const ScenarioResult r = runScenario(-1, Restarts::TWO);
+	EXPECT_TRUE(r.failures.empty()) << failureText(r);
 	if(std::getenv("DB_POWER_CUT_VERBOSE")) printf("%zu states checked\n", r.states_checked);
-	// create 2, each save 4, compaction 2, recovery 2.
-	EXPECT_EQ(r.sync_steps.size(), 14u);
+	// create 2, each save 4, compaction 2, each of the two recoveries 2.
+	EXPECT_EQ(r.sync_steps.size(), 16u);
 	EXPECT_GT(r.states_checked, 50u);
 }
 
-// The check above is only worth something if it sees a sync go missing: leave each out in turn.
+// The power can fail again during the restart after a cut, wherever in the save the first one came.
+TEST(DatabasePowerCutTest, ASecondPowerCutDuringTheRestartLosesNothing)
+{
+	const ScenarioResult r = runScenario(-1, Restarts::EVERY);
+	EXPECT_TRUE(r.failures.empty()) << failureText(r);
+	// The second save writes at least 8 blocks, so there are many ways to have it half applied.
+	EXPECT_GT(r.half_applied_cuts, 10u);
+	if(std::getenv("DB_POWER_CUT_VERBOSE"))
+		printf("%zu half-applied cuts, %zu states checked\n", r.half_applied_cuts, r.states_checked);
+}
+
+// The checks above are only worth something if they see a sync go missing: leave each out in turn.
 TEST(DatabasePowerCutTest, AnyOneSyncLeftOutIsCaught)
 {
-	const ScenarioResult clean = runScenario(-1);
+	const ScenarioResult clean = runScenario(-1, Restarts::TWO);
 	ASSERT_TRUE(clean.failures.empty());
 	for(size_t k = 0; k < clean.sync_steps.size(); ++k)
 	{
-		const ScenarioResult r = runScenario((int)k);
+		const ScenarioResult r = runScenario((int)k, Restarts::TWO);
 		EXPECT_FALSE(r.failures.empty()) << "sync " << k << " of '" << clean.sync_steps[k] << "' left out, unnoticed";
 		if(std::getenv("DB_POWER_CUT_VERBOSE"))
 			printf("sync %zu of '%s' left out: %s\n", k, clean.sync_steps[k].c_str(),
